The program ignores its command line except for Qt's own options. The first start only puts an icon into the tray, while a second start opens the panel, so a launcher or shortcut meant to open the panel works only when the program is already running. Please support `--show`, which opens the panel in both cases, and `--help` (also `-h`), which prints a usage text and exits with 0 even without a display. Any other argument the program does not know should be named on stderr, but must not stop the start. A plain start stays as it is.

In the present code, `argc` and `argv` have exactly one reader among the startup steps I am looking at: `app.emplace(argc, argv)`. Qt takes the options it recognises, and whatever is left is dropped without a word. Someone who types an option therefore gets an ordinary start and no hint that the option meant nothing.

The more practical need comes from the two ways a start can end. When `instance.claim()` returns `SingleInstance::Role::AlreadyRunning`, the process returns 0, and by the contract of `SingleInstance` the running instance has then been asked to show its panel. When the process is the first one, it goes on to `shell.start()` and `app->exec()`, and where a tray exists the user sees only an icon. The same command thus opens the panel or does not, depending on whether the program was already running.

I don't want to change what a plain start does. The program is probably also started at login, and a panel that opens by itself there would be a nuisance. So the wish has to be stated explicitly, and `--show` is a name that says it. With that option both branches lead to an open panel, which is what a keyboard shortcut or a launcher entry needs.

The branch with a running instance needs no new behaviour. `claim()` already delivers the request, and the other process answers it through `activationRequested`. I only leave a comment there, because a reader who looks for the handling of `--show` will otherwise wonder why the early return does not mention it.

It is tempting to offer an option that also sets the search text, for example to a port number. I leave that out on purpose. `activationRequested()` carries no argument, so a running instance could not learn the text, and the option would work on the first start only. That is the very inconsistency `--show` is meant to remove.

For parsing, `QCommandLineParser` is the obvious candidate, but it fits badly here. The help has to work before any application object exists, and unknown arguments must not end the program, whereas the parser's convenient `process()` call needs the application and exits on an unknown option. Two flags compared as `std::string_view` take a few lines and have no such conditions, so I write two small functions in an anonymous namespace.

The two functions run at different moments, and the order matters. `asksForHelp` runs as the very first statement, ahead of `PlatformChoice::apply()` and the display check. `readOptions` runs only after `QApplication` has been constructed, because the constructor removes the options it recognises from `argv` and lowers `argc` through its reference parameter. `std::optional::emplace` forwards `argc` as an lvalue, so the local variable in `main` really is the one that changes. Reading earlier would report `-platform` and its value as unknown.

Take `quayline --help` in an ssh session without a display. Today `DisplayCheck::missingDisplayReason()` gives a non-empty reason, the message about the missing display goes to stderr, and the process returns `DisplayCheck::exitStatus`, which is 1. With the new order `asksForHelp` returns true first, the usage text goes to stdout, and the process returns 0 without having touched the environment.

Take `quayline -platform offscreen --shwo` as the second input. Today the misspelt option vanishes silently. Afterwards Qt has consumed `-platform offscreen`, `readOptions` finds only `--shwo`, and `options.unknown` holds that one string. One line on stderr names it, `options.showPanel` stays false, and the start continues. I prefer a warning to an error status, because a start script that passes something superfluous works today and should go on working.

Opening the panel on a first start comes after `shell.start()` has succeeded. I don't call `shell.showPanel()` directly there, but queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `TrayShell` documents that the program exits with status 1 when it finds out later that the panel cannot be created, and that probably goes through `QCoreApplication::exit`, which has no effect before `exec()` runs. A queued call arrives inside the event loop, just as a request from another start does.

One interaction still has to be checked by hand: the StatusNotifier watcher may not have answered yet when the queued call arrives. The panel would then be placed before the shell knows which kind of tray there is. A second start that comes very early can already cause the same situation through `activationRequested`, so `showPanel()` probably copes with it. Where no tray exists, `start()` may have opened the panel as a window already, and `showPanel()` should then merely bring it up.

Some smaller cases follow from the code. If `--help` and `--show` are given together, the help wins, since it is looked for first. Repeating `--show` sets the same flag again and changes nothing. Both loops begin at index 1, so the program's own name is never taken for an argument, and an empty `argv` is harmless. Unknown arguments are reported before `claim()`, so the user sees the warning even when another instance is running and this process ends at once.

The usage text also lists three environment variables. `QT_QUICK_BACKEND` and `QT_QPA_UPDATE_IDLE_TIME` are given defaults by `main` only when they are empty, and `QT_QPA_PLATFORM` is what `PlatformChoice` decides when the user has not. These overrides are otherwise known only to someone who reads the source, and a help text is the natural place to mention them. The opening comment must change too, because `main()` now does slightly more than put the parts together.

Tests should run the real executable, since all of this lives in `main`. With the display variables unset, `--help` and `-h` should each print the usage text on stdout and exit with 0, while a start without arguments should still fail with status 1. On the offscreen platform, an unknown argument should appear on stderr without ending the program, and the arguments Qt consumes should not be named. For `--show`, a test on a virtual display should find the panel open after a first start as well as after a second one, and a plain first start with a tray should leave it closed.

@@ -1,5 +1,5 @@
-// quayline: the tray program. main() only puts the parts together; each part
-// lives in its own class under shell/.
+// quayline: the tray program. main() reads the few command line options and
+// puts the parts together; each part lives in its own class under shell/.
 #include "Quayline/shell/DisplayCheck.h"
 #include "Quayline/shell/PlatformChoice.h"
 #include "Quayline/shell/QuitOnSignal.h"
@@ -21,15 +21,78 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(QuaylinePlugin)
 
+namespace {
+
+constexpr char usageText[] =
+    "Usage: quayline [--show]\n"
+    "       quayline --help\n"
+    "\n"
+    "Shows the ports in use on this machine from an icon in the tray. It runs once\n"
+    "per user and display: a further start asks the running one to open its panel\n"
+    "and ends.\n"
+    "\n"
+    "Options:\n"
+    "  --show      open the panel as soon as the program runs\n"
+    "  -h, --help  print this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM          the Qt platform to run on; chosen to suit the\n"
+    "                           session unless set\n"
+    "  QT_QUICK_BACKEND         what draws the windows; the software renderer\n"
+    "                           unless set\n"
+    "  QT_QPA_UPDATE_IDLE_TIME  milliseconds between an update request and its\n"
+    "                           frame; 16 unless set\n";
+
+// What the command line asks of this start, beside the help.
+struct StartOptions {
+    bool showPanel = false;
+    QStringList unknown; // the arguments that mean nothing here, in their order
+};
+
+// Looked for on its own and first of all: the help needs no display, and so
+// no QApplication.
+bool asksForHelp(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// For the arguments that QApplication left: it takes its own out of argv, and
+// before that they would read as unknown.
+StartOptions readOptions(int argc, char *argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--show")
+            options.showPanel = true;
+        else
+            options.unknown.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+
     const bool choseXWayland = PlatformChoice::apply();
     if (const QString reason = DisplayCheck::missingDisplayReason(); !reason.isEmpty()) {
         std::fprintf(stderr,
@@ -63,12 +126,21 @@
     }
     if (choseXWayland)
         PlatformChoice::restore();
+    // An argument that means nothing is named, but stops no start: a script or
+    // a login entry that passes one still gets its tray icon.
+    const StartOptions options = readOptions(argc, argv);
+    for (const QString &argument : options.unknown) {
+        std::fprintf(stderr, "quayline: ignoring the unknown argument \"%s\" (see --help).\n",
+                     qPrintable(argument));
+    }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quayline/quayline.svg")));
     RowText::installTranslations();
     // The windows come and go; the program lives in the tray until Quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::defaultSocketPath());
+    // A running instance is asked for its panel with --show and without it, so
+    // the option needs nothing more here.
     if (instance.claim() == SingleInstance::Role::AlreadyRunning)
         return 0;
 
@@ -142,5 +214,9 @@
     QObject::connect(&notifier, &PortNotifier::serviceAvailableChanged, &live, followWatchedPorts);
     if (!shell.start())
         return 1;
+    // From the event loop, as a request of another start would come: an exit
+    // that the shell asks for before exec() would be lost.
+    if (options.showPanel)
+        QMetaObject::invokeMethod(&shell, &TrayShell::showPanel, Qt::QueuedConnection);
     return app->exec();
 }
